The CommandStrip constructor spells out every setting of the scroll area and of the About button inline, so it is hard to see how the strip is put together. The sizing code has a similar problem. The width that the sheet needs is worked out separately in scrollsSideways() and in resizeEvent(), and resizeEvent() has a local variable that hides the widget's own height(). Please tidy this up so that the constructor reads as assembly and the needed width is defined once. Sizes, scrolling, object names and appearance must stay exactly as they are.

The constructor does two jobs at once. It decides how the strip is assembled, and it also configures two of its parts line by line: the scroll area takes eight statements and the About button takes five. None of those settings depends on the rest of the strip. They only need a parent widget, so they get in the way of a reader who wants to know what sits inside what.

The sizing code has a smaller but more risky repetition. scrollsSideways() compares content_->minimumSizeHint().width() with the width of contentsRect(), and resizeEvent() uses the same expression as the lower bound for the sheet's width. These two must agree. If someone later adds a margin to one of them and forgets the other, the sheet can be wider than the strip while scrollsSideways() still answers false. The strip would then not grow, and the scroll bar would take its space from the controls.

resizeEvent() is also awkward to read because its local variable height hides the member function height(). The sheet's height is computed with height() a few lines earlier, while the final comparison has to be written as this->height(). On top of that, Height is the class constant, so three meanings of nearly the same word meet in a few lines. Naming the local variable stripHeight removes the need for this->. Giving the difference height() - inside.height() the name bevels says what is being subtracted from Height, since the contents margins keep the inside clear of the bevel rings.

I put the two setup sequences into file-local functions, makeScroller() and makeAboutButton(), and the width rule into neededWidth(). Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The three functions use only public Qt calls and the button calls that the constructor makes already, so an unnamed namespace is enough. I leave the construction of the sheet in the constructor, because it is only two statements and the sheet is the thing that the strip is assembled around.

The order of construction deserves care. The scroll area is still created first with the strip as its parent, then the sheet, and then the About button with the sheet as its parent. Within each function the settings run in the same order as before. This matters because the order in which child widgets are created can influence stacking and the tab order, and I do not want a tidy-up to move the focus. The object names commandStripScroller and aboutButton stay as they are, since tests and other code probably find the widgets by them.

An example shows that the sizes do not move. Suppose the inside of the strip is 500 pixels wide, the sheet needs 620, the bevels take 2 pixels of the height, and the horizontal scroll bar's size hint is 16 high. With Height at 96, the present lines resize the sheet to 620 by 94, scrollsSideways() is true because 620 is greater than 500, and the strip's height becomes 96 + 16 = 112. The new lines give neededWidth() as 620, bevels as 2 and stripHeight as 112, so the sheet and the strip get the same sizes. If the inside is 700 wide instead, both versions make the sheet 700 wide and keep the strip at 96.

The boundary and the repeated resize also behave as they do today. When the inside is exactly 620 wide, 620 is not greater than 620, so the strip does not scroll and its height gets no extra pixels. When setFixedHeight() does change the height, Qt delivers another resize event. In the example the strip is then 112 high and its inside 110, so bevels is still 2 and the sheet stays 94 high. The comparison with height() then finds 112 on both sides and the sequence ends. I keep that comparison instead of calling setFixedHeight() every time, because it is what makes the end of the sequence obvious.

I considered storing the needed width in resizeEvent() and deciding about the scroll bar from that local value, which would save a second query of the size hint. That would bring back a second copy of the comparison, although scrollsSideways() is the public answer to the question. Calling it from resizeEvent() keeps the strip's height and the reported state tied together, and the extra query is cheap.

No caller has to change. The right panel constructs the strip with the same arguments, and the window tests keep asking scrollsSideways(), which has the same signature and result. Those tests already check both answers. A sharper test would pin the strip's height at CommandStrip::Height while the sheet fits, and at that value plus the scroll bar's size hint once the strip is one pixel too narrow. It could also check that the sheet's height is equal in both states.

@@ -17,6 +17,42 @@
 namespace pagula::app
 {
 
+namespace
+{
+
+// The strip's frameless scroll area: it shows a scroll bar for the width only and leaves the
+// size of its sheet to the strip.
+QScrollArea* makeScroller(QWidget* parent)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("commandStripScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(false);
+    scroller->setBackgroundRole(QPalette::Window);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+widgets::GradientButton* makeAboutButton(QWidget* parent)
+{
+    auto* button = new widgets::GradientButton(parent);
+    button->setObjectName(QStringLiteral("aboutButton"));
+    button->setCaption(QStringLiteral("?"));
+    widgets::applyButtonLook(*button, widgets::ButtonLook::About);
+    button->setFixedSize(17, 33);
+    return button;
+}
+
+// The width below which the sheet's controls would be squeezed or cut off.
+int neededWidth(const QWidget& sheet)
+{
+    return sheet.minimumSizeHint().width();
+}
+
+} // namespace
+
 CommandStrip::CommandStrip(joblist::TickButtonStrip* tickButtons, QWidget* parent)
     : BevelPanel(parent)
 {
@@ -27,22 +63,11 @@
     // The controls sit on a sheet that never gets narrower than they need: in a narrow window
     // the sheet scrolls sideways instead of squeezing its controls over each other or cutting
     // them off.
-    scroller_ = new QScrollArea(this);
-    scroller_->setObjectName(QStringLiteral("commandStripScroller"));
-    scroller_->setFrameShape(QFrame::NoFrame);
-    scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller_->setWidgetResizable(false);
-    scroller_->setBackgroundRole(QPalette::Window);
-    scroller_->viewport()->setAutoFillBackground(false);
+    scroller_ = makeScroller(this);
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("commandStripContent"));
 
-    aboutButton_ = new widgets::GradientButton(content_);
-    aboutButton_->setObjectName(QStringLiteral("aboutButton"));
-    aboutButton_->setCaption(QStringLiteral("?"));
-    widgets::applyButtonLook(*aboutButton_, widgets::ButtonLook::About);
-    aboutButton_->setFixedSize(17, 33);
+    aboutButton_ = makeAboutButton(content_);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +90,7 @@
 
 bool CommandStrip::scrollsSideways() const
 {
-    return content_->minimumSizeHint().width() > contentsRect().width();
+    return neededWidth(*content_) > contentsRect().width();
 }
 
 void CommandStrip::resizeEvent(QResizeEvent* event)
@@ -74,13 +99,13 @@
     const QRect inside = contentsRect();
     scroller_->setGeometry(inside);
     // The sheet keeps the strip's own height; the scroll bar, when there is one, lies below it.
-    content_->resize(std::max(inside.width(), content_->minimumSizeHint().width()),
-                     Height - (height() - inside.height()));
+    const int bevels = height() - inside.height();
+    content_->resize(std::max(inside.width(), neededWidth(*content_)), Height - bevels);
     // The strip grows by the scroll bar while it scrolls, so no control is ever hidden under it.
-    const int height =
+    const int stripHeight =
         Height + (scrollsSideways() ? scroller_->horizontalScrollBar()->sizeHint().height() : 0);
-    if (height != this->height())
-        setFixedHeight(height);
+    if (stripHeight != height())
+        setFixedHeight(stripHeight);
 }
 
 } // namespace pagula::app
